The enrollment tests can run on a bench that was never set up properly. openWith() takes whatever the stand-in scanner returns for a stored finger, even an empty record, and opens the panel with it. It also goes ahead when the test has already failed while the bench was being built. A test can then pass without real fingerprints behind it, or report a misleading failure further down. A test should stop at the point where its panel cannot be opened with full records, and the expected records in enrollments() need the same care. Please cover the refusal with a test.

openWith() turns a text such as "1:3" into finger numbers and templates, then calls resetFor() and open() on the enrollment. For each pair it appends whatever scanner.record(finger) returns, without looking at it. The function returns void, so a test that calls it has no way to learn that the preparation went wrong.

That matters because StandInScanner::record() has a failure value. It returns an empty QByteArray when the library does not load, when no finger is reported as present, or when process() gives a non-zero result. A good record is two copies of a 169-byte template, which makes 338 bytes, the value of FingerEnrollment::RecordBytes. The empty result is therefore easy to tell from a real one, but nothing in openWith() does so.

Take openWith("1:3") while the scanner library cannot be loaded. Today fids becomes {1}, prints becomes one FingerTemplate with finger 1 and no data, and the panel is opened with it. The checks that follow in openingShowsTheStoredFingerprints() start with isChecked(1) and isCheckEnabled(1), which do not look at the bytes. They would probably pass, although the employee has no usable fingerprint. With the new behaviour the same call returns false before resetFor() or open() is reached, and the QVERIFY around the call ends the test there.

The second hole is a failure that happens while the bench is being built. QVERIFY works by returning from the function it stands in. Inside a constructor or helper it leaves only that function, and the test body carries on with a half-prepared object. The test is still marked as failed, but the later checks add failures that hide the real cause. openWith() is the natural place to notice this, because these tests go through it before they drive the panel.

I make openWith() return bool and mark it [[nodiscard]], so a future test that drops the result at least gets a compiler warning. The alternative is to keep it void, put a QCOMPARE inside and have each test ask QTest::currentTestFailed() afterwards. That needs a condition and a return at each call, and forgetting them is silent. A QVERIFY around the call is one line, and it returns from the right function, namely the test itself.

For the earlier failure, openWith() asks QTest::currentTestFailed() first and returns false if it is set. A separate flag on the bench would also work, but it would duplicate what QTest already knows, and someone would have to keep it in step with the checks. The first message in the output then remains the one that names the real cause, and the failed openWith() line only explains why the test stopped. In a healthy run the call returns false, so the order of resetFor() and open() is the same as before.

enrollments() has the same weakness in its own loop, where it builds the expected list from fingersOf(kept) and scanner.record(). I do not want two copies of the size check, so the conversion moves into one helper, printsOf(), which returns an optional list. It gives nothing as soon as one record is not RecordBytes long, rather than a shorter list, because a list that quietly lacks a finger would be just as misleading. Both openWith() and enrollments() use it.

In enrollments() I verify the optional and then bind expected to the list inside it, so the comparisons further down can keep using that name. The call stays before bench.scanner.script(script). This order matters, because record() writes a script of its own for a finger it has not met yet and would replace the one under test. For a row whose kept text is "1:3", expected is still one template for fingerprint 1 made from finger 3.

An empty text needs some thought. fingersOf() yields no pairs for it, so printsOf() returns an empty list inside the optional, which is not the same as nothing. openWith(QString()) therefore still opens the panel with no stored fingerprints. unusableLibrary() relies on exactly that, since it opens the panel while the installed library is deliberately bad. If openWith() insisted on a loadable library in general, that test could no longer reach the behaviour it is about.

The check happens before the enrollment is touched. If resetFor() ran first and a record then turned out to be missing, the bench would be left with finger numbers but no opened panel, which is a state no test asks openWith() for. Collecting the prints first, and deriving the finger numbers from them afterwards, means that a refusal leaves the panel as it was. It also guarantees that the numbers given to resetFor() and the templates given to open() describe the same fingers.

The refusal deserves a test of its own, because otherwise it only acts on the day something is broken. The new test has one row with no library file and one with the incomplete library, and in both record() cannot load the library. It expects printsOf("1:3") to hold nothing, openWith("1:3") to return false, and panelOpened() and polling() to be false. It then installs the proper library again and expects the same openWith("1:3") to succeed with fingerprint 1 checked. That last part also shows that a failed record is not remembered: record() stores a value in its cache only after a successful read.

The remaining call sites only gain the QVERIFY, and the texts they pass stay as they are. No check on the enrollment itself is dropped or loosened. What still has to be confirmed in a build is that the incomplete library can be replaced under the same path within one test. I expect no trouble there, because each ScannerLibrary that record() creates is local, and load() promises to leave nothing loaded after a failure.

@@ -66,19 +66,37 @@
         }
     }
 
-    // Opens the panel on an employee whose stored fingerprints are `stored` ("1:3").
-    void openWith(const QString &stored)
-    {
+    // The stand-in's records for fingersOf(text); nothing when one of them is not a full record.
+    std::optional<QList<FingerTemplate>> printsOf(const QString &text)
+    {
+        QList<FingerTemplate> prints;
+        for (const auto &[fid, finger] : fingersOf(text)) {
+            const QByteArray data = scanner.record(finger);
+            if (data.size() != FingerEnrollment::RecordBytes)
+                return std::nullopt;
+            prints.append({fid, data});
+        }
+        return prints;
+    }
+
+    // Opens the panel on an employee whose stored fingerprints are `stored` ("1:3"). False, with
+    // the panel left as it was, when the bench was not set up or a record cannot be made.
+    [[nodiscard]] bool openWith(const QString &stored)
+    {
+        // A QVERIFY that fails in the constructor leaves only the constructor, not the test.
+        if (QTest::currentTestFailed())
+            return false;
+        const std::optional<QList<FingerTemplate>> prints = printsOf(stored);
+        if (!prints)
+            return false;
         QList<int> fids;
-        QList<FingerTemplate> prints;
-        for (const auto &[fid, finger] : fingersOf(stored)) {
-            fids << fid;
-            prints.append({fid, scanner.record(finger)});
-        }
+        for (const FingerTemplate &print : *prints)
+            fids << print.finger;
         // resetFor comes first, as when a new employee is shown; open then loads the templates
         // into the panel.
         enrollment.resetFor(fids);
-        enrollment.open(prints);
+        enrollment.open(*prints);
+        return true;
     }
 
     TestHome home;
@@ -147,10 +165,11 @@
         QFETCH(QStringList, statuses);
         QFETCH(QString, kept);
         EnrollBench bench;
-        QList<FingerTemplate> expected;
-        for (const auto &[fid, finger] : fingersOf(kept))
-            expected.append({fid, bench.scanner.record(finger)});
-        bench.openWith(stored);
+        // Made before the script is set, since the stand-in makes records with scripts of its own.
+        const std::optional<QList<FingerTemplate>> prints = bench.printsOf(kept);
+        QVERIFY(prints);
+        const QList<FingerTemplate> &expected = *prints;
+        QVERIFY(bench.openWith(stored));
         if (untick)
             bench.enrollment.setChecked(untick, false);
         bench.scanner.script(script);
@@ -204,7 +223,7 @@
         QFETCH(bool, second);
         QFETCH(QString, field);
         EnrollBench bench;
-        bench.openWith(stored);
+        QVERIFY(bench.openWith(stored));
         // A stored fingerprint can be unticked; a missing one can only be enrolled.
         QCOMPARE(bench.enrollment.isChecked(1), first);
         QCOMPARE(bench.enrollment.isCheckEnabled(1), first);
@@ -228,7 +247,7 @@
         // rows as they are.
         bench.enrollment.resetFor({1, 2});
         QVERIFY(!bench.enrollment.fingersToStore()); // the Save keeps the rows
-        bench.openWith(QStringLiteral("1:3,2:4"));
+        QVERIFY(bench.openWith(QStringLiteral("1:3,2:4")));
         bench.enrollment.setChecked(1, false);
         // After closing with fingerprint 1 unticked, only fingerprint 2 remains to store.
         bench.enrollment.close();
@@ -237,11 +256,37 @@
         QVERIFY(!bench.enrollment.fingersToStore());
     }
 
+    void benchRefusesMissingRecords_data()
+    {
+        QTest::addColumn<QString>("library"); // empty: no file
+        QTest::newRow("missing") << "";
+        QTest::newRow("incomplete") << INCOMPLETE_SCANNER_PATH;
+    }
+    void benchRefusesMissingRecords()
+    {
+        QFETCH(QString, library);
+        EnrollBench bench;
+        QVERIFY(QFile::remove(bench.scanner.libraryPath()));
+        if (!library.isEmpty())
+            QVERIFY(bench.scanner.install(library));
+        // Without a usable library the stand-in makes no records, so the panel stays shut.
+        QVERIFY(!bench.printsOf(QStringLiteral("1:3")));
+        QVERIFY(!bench.openWith(QStringLiteral("1:3")));
+        QVERIFY(!bench.enrollment.panelOpened());
+        QVERIFY(!bench.enrollment.polling());
+
+        // Put right, the same fingerprint opens the panel.
+        QVERIFY(bench.scanner.install());
+        QVERIFY(bench.openWith(QStringLiteral("1:3")));
+        QVERIFY(bench.enrollment.panelOpened());
+        QVERIFY(bench.enrollment.isChecked(1));
+    }
+
     void reopeningKeepsAnEnrolledFingerprint()
     {
         EnrollBench bench;
         // An empty string gives no stored fingerprints, as when adding an employee.
-        bench.openWith(QString()); // adding: nothing stored
+        QVERIFY(bench.openWith(QString())); // adding: nothing stored
         bench.scanner.script(QStringLiteral("attached\nlift\nfinger 3\nlift\nfinger 3\nlift\n"));
         bench.ticks(1);
         bench.enrollment.enroll(2);
@@ -273,7 +318,7 @@
         QFETCH(QString, status);
         QFETCH(QStringList, calls);
         EnrollBench bench;
-        bench.openWith(QString());
+        QVERIFY(bench.openWith(QString()));
         bench.scanner.script(script);
         bench.ticks(1);
         QCOMPARE(bench.enrollment.statusText(), status);
@@ -326,7 +371,7 @@
         if (foreignOwner)
             QVERIFY(::chown(file.constData(), 65534, 65534) == 0);
         bench.scanner.script(QStringLiteral("attached\n"));
-        bench.openWith(QString());
+        QVERIFY(bench.openWith(QString()));
         // Three ticks show the load is not retried on each poll: polling stops after the first
         // failure.
         bench.ticks(3);
